What a Nimbar and a Brevis differ in is spread across the probe communicator. Sensor and button counts, the tip's port rules, the beeper's frequency value and the reporting of broken LEDs each test the probe type in their own way. A type that is neither gets no sensors or buttons in one place and is silently treated as a Brevis in another. Please have these differences described together, once per kind of probe, including the unknown type, so that they can be checked and extended in one spot. Commands, answers, alarms and error codes must stay exactly as they are.

The type-dependent behaviour here is correct as far as I can tell, but it is written in several dialects. The two count functions pass a pair of numbers to ForProbeType, GetProbeTipNumber keeps a local bool named nimbar, and SetBeeperFrequency and HandleProbeAlarm compare probeType_ with KSystemInfoProbe::kNimbar directly. The minimum software versions sit in two further helpers, NimbarReportsBrokenLed and BrevisReportsLedStatus. To learn what a Brevis is, one has to read all of these and assemble the answer.

The third case is the awkward one. ForProbeType gives 0 for a type that is neither Nimbar nor Brevis, so such a probe has no sensors and no buttons. SetBeeperFrequency and HandleProbeAlarm have only two branches, so the same probe gets the Brevis frequency value and the Brevis version limit. A comment in HandleProbeAlarm admits this, but SetBeeperFrequency says nothing about it. Since KSystemInfoProbe defines kNoProbe as 2 and calls every other value no probe as well, the case is a real input and deserves a written answer.

I want one record per kind of probe, holding every property in which the types differ, and one function that picks the record for a type. The operations then ask for a property and no longer for the type. That gives three records: Nimbar, Brevis and any other type. The third one repeats the Brevis values for the beeper and the LEDs and has 0 for both counts, so today's mixture becomes visible data, not the accident of an else branch.

The obvious alternative is a subclass per probe type. It suits this case badly: the meta communicator creates a KProbeCommunicator with the type as a constructor argument, and virtual hooks would have to be declared in the class. The differences are a few numbers, one formula, one text and two flags, which a plain struct in the unnamed namespace carries without touching any declaration that other code relies on.

Extending ForProbeType to more callers would be a smaller step, but it does not solve the problem. It takes the Nimbar and Brevis values at the call site, so the values would still be scattered, and its fixed 0 for other types is wrong for the beeper and the LED versions. I therefore drop it and let TraitsOf return a reference to a complete record.

Most members are simple values: the two counts, whether the port decides the tip, and the lowest version that reports broken LEDs, split into major and minor. The beeper needs a formula, because a Nimbar takes a divider and a Brevis a scaled frequency, so that member is a function pointer to one of two small functions. The remaining two members concern the alarm: the LED entry for a version that is too old, and whether the probe names a single LED.

For frequency 2000, a Nimbar gets 21685 / 2000 - 1 = 9 today and a Brevis gets 2000 / 10 = 200. Under the new arrangement NimbarBeeperValue and BrevisBeeperValue compute the same numbers. Frequency 0 still yields 0 for a Nimbar before any division takes place. Low still cuts the result to eight bits inside SetBeeperFrequency, so a Brevis frequency of 3000 gives 300 and is sent as 44, as it is now. That wrap may deserve its own discussion, but it does not belong in a restructuring that promises identical bytes.

The two version predicates look different but have the same form. The Nimbar one accepts major above 2, or major 2 with minor at least 9. The Brevis one accepts major at least 2, or major 1 with minor at least 43, and for whole numbers "at least 2" is the same as "above 1". One comparison against a major and minor from the record therefore covers both. A version text that ParseVersion rejects must still count as too old, so ReportsBrokenLeds returns false before it compares anything.

In HandleProbeAlarm I put the question of age first, because it applies to every type. Take a Nimbar with version 2.8 and the status "led current low": today the inner test fails and "NA" is added to brokenLeds. With the records, the limit 2 and 9 rejects 2.8 and the entry "NA" comes from the record, so the list is the same. A Brevis at 1.42 is rejected by 1 and 43, has a null entry, and leaves the list empty, again as today.

For a version that does report, the singleLed flag chooses between GetBrokenLed and GetLedStatus. I considered moving each query behind a function pointer too, as with the beeper. The Brevis query, however, can fail, find nothing to report, or find LEDs, so it would need a result type of its own merely to carry that back. Keeping both queries in the member function leaves the cascade with kErrorHandleProbeAlarm where the error is reported, at the price of one flag.

The order of exchanges must not move, because a query for broken LEDs is a second command sent while the status of the first is being decoded. An old version must still send nothing extra, and that holds, since the version test runs before either query. The fuzz program calls HandleProbeAlarm directly with status bytes, so its signature and its return values have to stay as they are, and they do.

The tip's port rules are a property of the Nimbar alone. On the NMB port a Nimbar's tip 11 becomes kNoTip, and on VRX1 a Nimbar with any other tip is refused. I replace the local nimbar with portDecidesTip from the record and leave both conditions and their order otherwise untouched. The record holds false for the Brevis and for any other type, so neither is ever refused here, which matches the present comparison.

The risk in this kind of table is a value in the wrong position, since the initialisers are positional and several members are of type int. The struct therefore documents each member that its name does not explain, and the records stand next to each other so that a slip is easy to see. Being constants made of literals and function addresses, the records also need no run-time initialisation, so no order of static construction is involved. An unknown type costs nothing special either: the default case of the switch returns its record.

A test should pin down each record through the public operations. For types 0, 1 and 2 the counts should be 4 and 5, 1 and 2, and 0 and 0; frequency 2000 should send 9, 200 and 200. For the status "led current low", the versions on both sides of each limit matter: 2.8 and 2.9 for a Nimbar, 1.42 and 1.43 for a Brevis, plus 2.0 for a Brevis and a text without a version. The type 2 cases are the most valuable, because they fix behaviour that has so far followed only from the shape of the branches.

@@ -75,23 +75,63 @@
 const int kBrevisBeeperUnit = 10;
 const int kBeepDurationUnit = 100;
 
-// The lowest software versions that report their broken LEDs: a Nimbar from 2.9 on, a Brevis
-// from 1.43 on.
-bool NimbarReportsBrokenLed(bool known, int major, int minor)
-{
-    // A version that could not be parsed counts as too old. 2.9 and 3.0 pass, 2.8 does not.
-    return known && (major > 2 || (major == 2 && minor >= 9));
-}
-
-bool BrevisReportsLedStatus(bool known, int major, int minor)
-{
-    return known && (major >= 2 || (major == 1 && minor >= 43));
-}
-
-// What a Nimbar has, what a Brevis has, and none for any other type.
-int ForProbeType(uint16_t type, int nimbar, int brevis)
-{
-    return type == KSystemInfoProbe::kNimbar ? nimbar : type == KSystemInfoProbe::kBrevis ? brevis : 0;
+// For 2000 a Nimbar gets 21685 / 2000 - 1 = 9; the value falls as the frequency rises. Frequency 0
+// is sent as 0, which also avoids dividing by it.
+int NimbarBeeperValue(int frequency)
+{
+    return frequency == 0 ? 0 : kNimbarBeeperClock / frequency - 1;
+}
+
+// For 2000 a Brevis gets 2000 / 10 = 200.
+int BrevisBeeperValue(int frequency)
+{
+    return frequency / kBrevisBeeperUnit;
+}
+
+// What the probe types differ in. The operations take their part from here and do not ask for
+// the type themselves, so a type is described in one place.
+struct ProbeTraits {
+    int temperatureSensors;
+    int buttons;
+    // Whether the port the probe is on decides which tips count.
+    bool portDecidesTip;
+    // The data byte of the beeper's frequency command, not yet cut to eight bits.
+    int (*beeperValue)(int frequency);
+    // The lowest software version that reports its broken LEDs.
+    int ledMajor;
+    int ledMinor;
+    // The LED entry in the alarm of an older version; null where that alarm has none.
+    const char* unreportedLed;
+    // Whether the probe names its broken LED by a single number; otherwise it sends a bit field.
+    bool singleLed;
+};
+
+// The values stand in the order of the members above.
+const ProbeTraits kNimbarTraits = {4, 5, true, NimbarBeeperValue, 2, 9, "NA", true};
+const ProbeTraits kBrevisTraits = {1, 2, false, BrevisBeeperValue, 1, 43, nullptr, false};
+// Any other type has no sensors and no buttons; its beeper and its LEDs are handled as a Brevis's.
+const ProbeTraits kOtherTraits = {0, 0, false, BrevisBeeperValue, 1, 43, nullptr, false};
+
+const ProbeTraits& TraitsOf(uint16_t type)
+{
+    switch (type) {
+    case KSystemInfoProbe::kNimbar:
+        return kNimbarTraits;
+    case KSystemInfoProbe::kBrevis:
+        return kBrevisTraits;
+    default:
+        return kOtherTraits;
+    }
+}
+
+// A version that cannot be parsed counts as too old. For a Nimbar 2.9 and 3.0 pass, 2.8 does not.
+bool ReportsBrokenLeds(const ProbeTraits& traits, const std::string& softwareVersion)
+{
+    int major = 0;
+    int minor = 0;
+    if (!KProbeAnswer::ParseVersion(softwareVersion, major, minor))
+        return false;
+    return major > traits.ledMajor || (major == traits.ledMajor && minor >= traits.ledMinor);
 }
 
 // Keeps the low eight bits, so a value past 255 wraps: 300 becomes 44. The conversion to unsigned
@@ -127,14 +167,14 @@
 
 int KProbeCommunicator::GetNumberOfTemperatureSensors() const
 {
-    return ForProbeType(probeType_, 4, 1);
+    return TraitsOf(probeType_).temperatureSensors;
 }
 
 // KProbeButtons creates its button objects from this count, so a type that is neither Nimbar nor
 // Brevis gets none.
 int KProbeCommunicator::GetNumberOfButtons() const
 {
-    return ForProbeType(probeType_, 5, 2);
+    return TraitsOf(probeType_).buttons;
 }
 
 // The answer buffer must hold count bytes. An alarm status does not make the command fail; only a
@@ -176,15 +216,15 @@
             return K_CASCADE_ERROR(kErrorGetProbeTipNumber);
     }
 
-    const bool nimbar = probeType_ == KSystemInfoProbe::kNimbar;
+    const bool portDecidesTip = TraitsOf(probeType_).portDecidesTip;
     const int port = metaCommunicator_->GetPortCode();
-    if (candidate == kBrevisQrTip && nimbar && port == KProbeMetaCommunicator::kPortNmb)
+    if (candidate == kBrevisQrTip && portDecidesTip && port == KProbeMetaCommunicator::kPortNmb)
         candidate = kNoTip;
     // Done before the VRX1 check, so a Nimbar there that answers 0 is refused with tip 12 given to
     // the caller, not 0.
     if (candidate == 0)
         candidate = kNoTip;
-    if (nimbar && port == KProbeMetaCommunicator::kPortVrx1 && candidate != kBrevisQrTip) {
+    if (portDecidesTip && port == KProbeMetaCommunicator::kPortVrx1 && candidate != kBrevisQrTip) {
         // The tip that was read, for the line that names the probe the port refuses.
         tip = candidate;
         return K_ROOT_ERROR(kErrorIllegalProbe);
@@ -239,13 +279,7 @@
 int KProbeCommunicator::SetBeeperFrequency(int frequency)
 {
     KLogTimingPoint(kClassNumber, kSetBeeperFrequencyPoint, 0, this);
-    // For 2000 a Nimbar gets 21685 / 2000 - 1 = 9 and a Brevis 2000 / 10 = 200. The Nimbar value
-    // falls as the frequency rises. Frequency 0 is sent as 0, which also avoids dividing by it.
-    int value = 0;
-    if (probeType_ == KSystemInfoProbe::kNimbar)
-        value = frequency == 0 ? 0 : kNimbarBeeperClock / frequency - 1;
-    else
-        value = frequency / kBrevisBeeperUnit;
+    const int value = TraitsOf(probeType_).beeperValue(frequency);
     return Exchange({KProbeCommandSet::kSetBeeperFrequency, Low(value)}, nullptr, 0, true, kErrorSetBeeperFrequency);
 }
 
@@ -366,24 +400,20 @@
     // its LEDs; the alarm is then stored without LED numbers.
     std::vector<std::string> brokenLeds;
     if (status == kStatusLedCurrentLow) {
-        int major = 0;
-        int minor = 0;
-        const bool known = KProbeAnswer::ParseVersion(probeSoftwareVersion_, major, minor);
-        // Types other than Nimbar take the second branch, with the Brevis version limit. An old
-        // Nimbar still gets an entry, "NA", where an old Brevis gets none.
-        if (probeType_ == KSystemInfoProbe::kNimbar) {
-            if (!NimbarReportsBrokenLed(known, major, minor)) {
-                brokenLeds.push_back("NA");
-            } else {
-                int led = 0;
-                // This is a second exchange inside the first, with a buffer of its own. If it
-                // fails, the command whose status is being decoded fails too, although its own
-                // answer arrived, and no alarm is stored.
-                if (GetBrokenLed(led) != 0)
-                    return K_CASCADE_ERROR(kErrorHandleProbeAlarm);
-                brokenLeds.push_back(std::to_string(led));
-            }
-        } else if (BrevisReportsLedStatus(known, major, minor)) {
+        const ProbeTraits& traits = TraitsOf(probeType_);
+        if (!ReportsBrokenLeds(traits, probeSoftwareVersion_)) {
+            // An old Nimbar still gets an entry, "NA", where an old Brevis gets none.
+            if (traits.unreportedLed)
+                brokenLeds.push_back(traits.unreportedLed);
+        } else if (traits.singleLed) {
+            int led = 0;
+            // This is a second exchange inside the first, with a buffer of its own. If it fails,
+            // the command whose status is being decoded fails too, although its own answer
+            // arrived, and no alarm is stored. The same goes for the bit field below.
+            if (GetBrokenLed(led) != 0)
+                return K_CASCADE_ERROR(kErrorHandleProbeAlarm);
+            brokenLeds.push_back(std::to_string(led));
+        } else {
             std::array<uint8_t, 3> ledStatus {};
             if (GetLedStatus(ledStatus) != 0)
                 return K_CASCADE_ERROR(kErrorHandleProbeAlarm);
